Registering the elevated task hands its XML to schtasks through a temporary file whose name carries the process id. If the process ends while schtasks is still running, that file stays behind, and later registrations under other process ids neither reuse nor delete it. A write that fails partway also leaves a truncated file.

Please have a registration that reaches schtasks also clear out such leftovers once they are more than an hour old, and have a failed write take its own partial file away. Results and error texts of registration should stay as they are, and other files in the temporary folder must not be touched.

The temporary file has a simple life today. write_task_file creates it in the temporary folder, register_elevated_task passes its path to run_schtasks, and remove_quietly deletes it once that call has returned. This covers a successful and a failed schtasks run alike, because the deletion comes before the check of created.

Two paths escape that deletion. The first is a process that ends between the write and the call to remove_quietly, for instance because the user logs off while schtasks is running. The second is inside write_task_file: when the stream is bad after out.close(), the function returns only an error text. The caller gets no path, so it cannot delete the truncated file that may already exist.

The file name makes the leftovers permanent as far as this code is concerned. It contains current_process_id(), which keeps two simultaneous registrations apart, but it also means that a later registration normally writes to a different name. A leftover is overwritten only if a later process happens to get the same id. Each interrupted registration can therefore add one more file to the folder.

The failed write is the easy half. I delete the file on the spot, but the order matters: last_os_error() reads the thread's last error code, and removing a file can change that code. I therefore store the code first, then call remove_quietly, and then build the text from the stored value. The caller gets the same text as before. The earlier check, directly after opening the stream, stays as it is, because a file that could not be opened was not written by this call.

For the interrupted process nothing can be done at the time, so a later registration has to do the work. I considered a fixed file name, which would overwrite the leftover automatically. It would give up what the comment on the process id promises, because two instances registering together would then write the same file. Keeping the name and clearing old files afterwards preserves that property.

The remaining danger is deleting a file that another instance is still using. Checking whether the process in the name is alive would need a new operating system call, and process ids are reused, so the answer could be wrong anyway. Age is simpler. A registration lasts only as long as one schtasks run, which is probably seconds, so a limit of one hour leaves a wide margin. The comparison is strict, so a file exactly one hour old is kept. A file with a modification time in the future has a negative age and is kept too.

Recognising our own files needs care, since the temporary folder belongs to every program. I take the pattern from the path that was just used: everything before its first digit is the prefix, and everything after its last digit is the suffix. Another name matches when it has the same prefix and suffix with at least one character between them, and those characters are all digits. The name is then still spelled in one place. In return, the process id has to remain the only digits in it, and I say so in the comment beside the name.

I compare the names in the path's native encoding and do not go through path_text. The folder can hold names from any program, and on Windows such a name may be ill-formed UTF-16, for which u8string() may throw. An exception caused by an unrelated file would be a poor reason for a registration to fail. A string view over path::value_type avoids the conversion, and comparing its units with '0' and '9' works for both char and wchar_t.

Take a process with id 4120 that was interrupted two hours ago, and a registration now running as process 7312. Under the present lines the second process writes its own file, runs schtasks and deletes only the file for 7312, so the one for 4120 remains. With the new lines the prefix and suffix come from the name with 7312, the part between them in the old name is 4120, its age of two hours exceeds one hour, and the file is deleted. If the file for 4120 were only five minutes old, it would match by name but stay.

A name that has the right prefix and suffix but 4120-copy in the middle is rejected because of the hyphen and the letters, however old it is. A name with nothing in the middle is rejected by the length check. A directory or symbolic link with a matching name is also left alone, because the code looks at the entry's own type with symlink_status and accepts only regular files. Its modification time is read only after that.

The clean-up runs in register_elevated_task right after the current file is removed, so it happens whether schtasks succeeded or not. It never delays the creation of the task itself. If removing the current file failed, that file is only moments old and survives this pass, but a registration more than an hour later can collect it. A registration that stops earlier, for example without a user name, does not clean up, which is acceptable because the next one that reaches schtasks does.

The clean-up must not affect the result. The folder is opened and advanced with the error_code forms, so an unreadable folder simply ends the pass, and a leftover that cannot be deleted is skipped by remove_quietly. This matters because one caller turns the result of register_elevated_task directly into exit code 0 or 1, and a stubborn old file should not turn a created task into a failure. The value of created is already fixed before the pass begins and is checked afterwards as it is now.

Little else has to move. remove_quietly has to stand before write_task_file, since that function now uses it, and its body stays the same. The standard searches need the algorithm header. The overview at the top of the file says that the temporary file is deleted afterwards, so it should also mention what happens to one left by an interrupted registration. The XML and the schtasks arguments are not part of this change, so the existing comparison of the registered bytes should continue to hold.

A test can use the fake scheduler with a temporary folder of its own. It would place a matching file with its modification time set two hours back, a matching fresh file, and an old file with a non-digit in the middle, then register and expect only the first to be gone. The same arrangement with a failing schtasks should give the same files and still return "schtasks /Create failed". The partial write is harder to provoke, since it needs a full or limited volume, but where that is possible the test should pin both the missing file and the unchanged error text.

@@ -1,13 +1,15 @@
 /*
  * Registers a scheduler task that starts this executable elevated, and later uses it to relaunch.
  * Registration builds the XML as UTF-8, converts it to UTF-16, and hands it to schtasks through a
- * temporary file that is deleted afterwards. A relaunch runs the task, whose command line is
+ * temporary file that is deleted afterwards. One left behind by an interrupted registration is
+ * deleted by a later one once it is old enough. A relaunch runs the task, whose command line is
  * fixed, so the caller's switches travel in the intent file instead. The file's disappearance is
  * the signal that the other side took them. Relaunching by consent prompt needs neither the task
  * nor the intent.
  */
 #include "launcher/task.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,13 @@
 
 constexpr int kIntentLooks = 60;
 constexpr auto kIntentLookPause = std::chrono::milliseconds(100);
+
+// A task file is needed only for one run of schtasks, so one older than this has no user left.
+constexpr auto kTaskFileMaxAge = std::chrono::hours(1);
+
+// File names in the platform's own encoding, which needs no conversion that could fail.
+using PathUnit = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathUnit>;
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, since "&amp;" itself contains "&" and would match
@@ -53,11 +62,17 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+void remove_quietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 std::expected<std::filesystem::path, std::string> write_task_file(const std::string& bytes) {
   std::error_code error;
   auto folder = std::filesystem::temp_directory_path(error);
   if (error) return std::unexpected(os::os_error_text(error.value()));
   // The process id keeps two instances registering at the same time from writing the same file.
+  // It must stay the only digits in the name: same_but_for_process_id finds it by them.
   auto path = folder / ("korvenal-task-" + std::to_string(current_process_id()) + ".xml");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return std::unexpected(os::os_error_text(os::last_os_error()));
@@ -65,13 +80,55 @@
   // Closing flushes the buffer, so a write error that surfaces only then is still caught by the
   // check below.
   out.close();
-  if (!out) return std::unexpected(os::os_error_text(os::last_os_error()));
+  if (!out) {
+    // The code is read first, since removing the partial file may change it.
+    const int code = os::last_os_error();
+    remove_quietly(path);
+    return std::unexpected(os::os_error_text(code));
+  }
   return path;
 }
 
-void remove_quietly(const std::filesystem::path& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+bool is_digit(PathUnit unit) { return unit >= '0' && unit <= '9'; }
+
+// True when name is own with any other process id in it. The text before the first digit of own
+// and the text behind its last digit must match, with nothing but digits between them.
+bool same_but_for_process_id(PathView name, PathView own) {
+  const auto first = std::find_if(own.begin(), own.end(), is_digit);
+  const auto prefix = own.substr(0, static_cast<std::size_t>(first - own.begin()));
+  const auto last = std::find_if(own.rbegin(), own.rend(), is_digit);
+  const auto suffix = own.substr(own.size() - static_cast<std::size_t>(last - own.rbegin()));
+  // At least one character must remain for the process id.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return std::all_of(name.begin(), name.end(), is_digit);
+}
+
+// True for a regular file last written longer ago than kTaskFileMaxAge. Links and folders are
+// never ours, and an entry whose age cannot be read is left alone.
+bool is_abandoned(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  if (error) return false;
+  return std::filesystem::file_time_type::clock::now() - written > kTaskFileMaxAge;
+}
+
+// Deletes the task files that interrupted registrations left beside own. Failures are ignored,
+// since the registration itself does not depend on this.
+void remove_abandoned_task_files(const std::filesystem::path& own) {
+  const auto own_name = own.filename();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(own.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const auto name = entry->path().filename();
+    // The name is checked first, so the many foreign files cost no look at their age.
+    if (!same_but_for_process_id(name.native(), own_name.native())) continue;
+    if (is_abandoned(*entry)) remove_quietly(entry->path());
+  }
 }
 
 void write_intent(const std::filesystem::path& path, const std::vector<std::string>& args) {
@@ -193,6 +250,8 @@
   // the file can be removed right after it.
   const bool created = run_schtasks({"/Create", "/TN", kTaskName, "/XML", path_text(*file), "/F"});
   remove_quietly(*file);
+  // Comes after schtasks so that it never delays the task, and runs whether or not that worked.
+  remove_abandoned_task_files(*file);
   if (!created) return std::unexpected(std::string("schtasks /Create failed"));
   return {};
 }
